The browse tests check marks in the file list by number at most, never by name. A folder click that fails, or one on the folder already shown, could silently change the user's marks without any test noticing. The marks decide which files a batch renames, so this matters. The tests should state which files are marked after file clicks, after clicking the shown folder, after a re-read, after a failed folder click and after mark all, including on a partly marked list. They should also show that a rename following filter and mark all leaves the filtered-out files alone. Program behaviour stays as it is.

The mark checks in these tests go through `selectedCount()`. After `AuswahlClick` in `one/` the test expects 4, and after `SpeedButton2Click` with `c.txt` it expects 1. `FileListBox` keeps that count in its own member, `selectedCount_`, beside the per-entry `marks_`, and `isSelected` is the per-entry question. A count therefore says what the counter holds, but it does not name the files that the next batch will take.

Elsewhere the marks are not checked at all. The test for clicking the shown folder looks for `new.txt` and compares the cues, but nothing is marked in that folder beforehand, so a click that loses the user's marks passes. The test for a folder that cannot be entered promises in its name that the list is left alone. However, the checks after the click compare the listed folder, the current folder and the cues, not the entries or the marks.

I want one question that the tests can ask: which names are marked, in list order. A small `marked()` member beside `clickFile` walks the list, asks `isSelected` for each entry and collects `item`. It returns `Names`, so it compares directly with `entries()`, and a failure prints the names on both sides. The alternative is to add `isSelected(indexOf(...))` lines to each test, but those only cover the names I think of and would miss an unexpected extra mark. I keep the member in `BrowseTest` and leave the shared fixture alone, because these are the tests that need it now.

The existing count checks stay. The counter and the marks are two pieces of state, and a test that holds both against the same situation also catches the case where they drift apart. For mark all in `one/`, the present line accepts any state in which `selectedCount()` gives 4. The new line beside it also requires `marked()` to equal `entries()`, which there means `a.jpg`, `B.JPG`, `c.txt` and `README`.

The file click test can say more at little cost. `clickFile` sets a mark with `setSelected` and clears no others, so after clicks on `B.JPG` and then `README` both are marked. When the mark on `README` is taken away, `B.JPG` is still marked while the caret stands on an unmarked entry. The extension field must then be empty and not `.JPG`. The test already reaches this state without saying so, and naming the marks makes it clear that the empty field is not simply the result of an empty selection.

For the shown folder, I mark `c.txt` before the cues are cleared, so that any cue from the file click cannot disturb the comparison with `Wave_3`. `setDirectory` is documented to do nothing for the same folder, so `c.txt` must still be the one marked name after the second click. `Verzeichnisneueinlesen1Click` does re-read, and `reread()` drops all marks, so `marked()` must then be empty. The two expectations side by side express the difference that the test's name describes.

For `gone/`, I mark `c.txt` in `one/` before the tree selects the other folder. The contract of `setDirectory` is that a folder that cannot be entered leaves the process and the list as they were. The four entries of `one/` and the single mark on `c.txt` must therefore survive the failed click. Under the present lines, a list that was emptied but kept its `directory()` would pass these comparisons; with the new ones it fails.

Mark all is only tried on a list without marks, with the caret on the first entry. That cannot tell the caret entry's extension from the first entry's extension, and it does not show what happens to a mark that is already there. I re-read the folder, click `c.txt`, and mark all again. The expected result is that every entry is marked and the field reads `.txt`, where the first entry would give `.jpg`. This relies on `AuswahlClick` leaving the caret alone, which the comment about the caret staying already states.

Filter and mark all is exercised with a single match, `c.txt`, which `clickFile` has already marked. The marking half of `SpeedButton2Click` is therefore hardly tested. I add a case that clicks `B.JPG`: the filter ignores case, so `a.jpg` and `B.JPG` are shown and both must be marked, although only one was clicked.

The same case then renames with `n` and `.x`, since that is where a wrong mark does harm. `n00001.x` and `n00002.x` must exist, `a.jpg` and `B.JPG` must be gone, and `c.txt` and `README` must still be there. The absence of `n00003.x` shows that no third file was taken. I check this on disk through `tree.exists` and not through the list, because the list probably still has the filter on after the batch and would show neither the new names nor the spared files.

@@ -51,6 +51,17 @@
         form->dirClick();
     }
 
+    // The names of the marked entries, in the order of the list.
+    Names marked() const
+    {
+        Names names;
+        for (int i = 0; i < form->FileListBox1->count(); ++i)
+            if (form->FileListBox1->isSelected(i))
+                names.push_back(form->FileListBox1->item(i));
+        return names;
+    }
+
+    // A click on a file that leaves the other marks as they are.
     void clickFile(const char* name)
     {
         form->FileListBox1->setCaret(indexOf(name));
@@ -68,8 +79,10 @@
     EXPECT_EQ(form->Edit2->text(), ".JPG");
     clickFile("README");
     EXPECT_EQ(form->Edit2->text(), "");
-    // The caret on an unmarked entry gives no extension.
+    EXPECT_EQ(marked(), (Names{"B.JPG", "README"}));
+    // The caret on an unmarked entry gives no extension, though another entry is marked.
     form->FileListBox1->setSelected(indexOf("README"), false);
+    EXPECT_EQ(marked(), Names{"B.JPG"});
     form->Edit2->setText("x");
     form->FileListBox1Click();
     EXPECT_EQ(form->Edit2->text(), "");
@@ -124,22 +137,28 @@
 TEST_F(BrowseTest, ClickingTheShownFolderDoesNotRereadButTheMenuDoes)
 {
     clickFolder("one/");
+    clickFile("c.txt");
     cues.clear();
     tree.file("one/new.txt");
     clickFolder("one/");
     EXPECT_EQ(indexOf("new.txt"), -1);
+    EXPECT_EQ(marked(), Names{"c.txt"});
     EXPECT_EQ(cues, QStringList{"Wave_3"});
     form->Verzeichnisneueinlesen1Click();
     EXPECT_GE(indexOf("new.txt"), 0);
+    EXPECT_EQ(marked(), Names{});
 }
 
 TEST_F(BrowseTest, AFolderThatCannotBeEnteredLeavesTheListAndSaysSo)
 {
     clickFolder("one/");
+    clickFile("c.txt");
     form->dir->setDirectory(tree.path("gone/"));
     std::filesystem::remove(tree.path("gone"));
     cues.clear();
     Q_EMIT form->dir->OnClick();
+    EXPECT_EQ(entries(), (Names{"a.jpg", "B.JPG", "c.txt", "README"}));
+    EXPECT_EQ(marked(), Names{"c.txt"});
     EXPECT_EQ(form->FileListBox1->directory() + "/", tree.path("one/"));
     EXPECT_EQ(files::currentFolder(), tree.path("one/"));
     EXPECT_TRUE(cues.isEmpty());
@@ -196,8 +215,17 @@
     clickFolder("one/");
     form->AuswahlClick();
     EXPECT_EQ(form->FileListBox1->selectedCount(), 4);
+    EXPECT_EQ(marked(), entries());
     EXPECT_EQ(form->Edit2->text(), ".jpg");   // the caret stays on the first entry
     EXPECT_EQ(form->ProgressBar1->position(), 0);
+
+    // A partly marked list, with the caret on another entry than the first.
+    form->Verzeichnisneueinlesen1Click();
+    clickFile("c.txt");
+    EXPECT_EQ(marked(), Names{"c.txt"});
+    form->AuswahlClick();
+    EXPECT_EQ(marked(), entries());
+    EXPECT_EQ(form->Edit2->text(), ".txt");
 
     clickFolder("empty/");
     form->Edit2->setText(".keep");
@@ -214,7 +242,25 @@
     form->SpeedButton2Click();
     EXPECT_EQ(entries(), (Names{"c.txt"}));
     EXPECT_EQ(form->FileListBox1->selectedCount(), 1);
+    EXPECT_EQ(marked(), Names{"c.txt"});
     EXPECT_EQ(form->Edit2->text(), ".txt");
+}
+
+// The files the filter leaves out are not marked, so the batch that follows spares them.
+TEST_F(BrowseTest, ARenameAfterFilterAndMarkAllTakesOnlyTheFilesShown)
+{
+    clickFolder("one/");
+    clickFile("B.JPG");
+    form->SpeedButton2Click();
+    EXPECT_EQ(entries(), (Names{"a.jpg", "B.JPG"}));
+    EXPECT_EQ(marked(), entries());
+    form->Edit1->setText("n");
+    form->Edit2->setText(".x");
+    form->Image1DragDrop();
+    for (const char* name : {"n00001.x", "n00002.x", "c.txt", "README"})
+        EXPECT_TRUE(tree.exists(std::string("one/") + name)) << name;
+    for (const char* name : {"a.jpg", "B.JPG", "n00003.x"})
+        EXPECT_FALSE(tree.exists(std::string("one/") + name)) << name;
 }
 
 TEST_F(BrowseTest, RereadAfterARenameShowsTheNewNamesUnmarked)
